Stored review flags can be damaged: a field may be missing, null or of another type, or an entry may not be an object at all. Looking for a reusable candidate flag throws on a mistyped field, so one bad record can stop an anonymisation call. A matching candidate without an id yields an empty id. When the list is cut to its limit, entries without a usable id count as open and push out real flags. Damaged records should neither stop candidate flagging nor be reused without an id, and entries without a usable id should be dropped first. Sound lists must behave as they do today.

The review flags are JSON records that live in the session, and the session is loaded from storage and saved back. The records these functions meet are therefore not only the ones built a moment ago. The lenient readers in the core JSON header exist for stored records whose fields may be missing or of another type after a hand edit or an older version. This code has to live with the same kind of record.

Today it does so unevenly. `flag_number` checks that the record is an object, that it has an `id` and that the `id` is a string, and it returns 0 otherwise. `flag_candidate` only skips entries that are not objects, and then reads `source`, `value`, `resolved` and `id` with `f.value(key, default)`. In nlohmann's library that default covers a missing key only. If the key is present with a type that does not convert, the call throws a `type_error`.

The `source` field is the worst case, because it is read from each object the loop reaches, whatever kind of flag it is. Take a record with id `DPO_FLAG_003` and `"source": null`. A call to `flag_candidate` for the value `abc` throws at that record, unless an earlier record already matches. The anonymiser calls `flag_candidate` for names it did not replace, so the exception probably ends the whole anonymisation call. The record stays in the session, so the next such call meets it again.

The `resolved` field has the same problem in a narrower place. With `"source": "candidate"`, `"value": "abc"`, `"resolved": "no"` and id `DPO_FLAG_004`, the present condition passes the first two comparisons and throws on the third. `is_resolved` already gives a sensible answer for such a record: only a real boolean `true` counts as resolved. If I use `is_resolved` here, the record counts as open and the call returns `DPO_FLAG_004`. The lookup and the cut then also agree on what resolved means.

A missing `id` does not throw, but the result is no better. For `{"source": "candidate", "value": "abc"}` the present code returns an empty string, because the default of the last `f.value` is returned as if it were an id. An empty id addresses nothing. I want such a record passed over, so that the search goes on and, if nothing else matches, a new flag is appended. In a list holding only that record, the result becomes `DPO_FLAG_001`, and the next call for `abc` finds the new flag.

I consider giving the damaged record a fresh number instead, and I reject it. The list is in age order, and the cut relies on the newest record carrying the highest number. If an old record got the highest number, the newest record would no longer carry it, and the numbers would no longer follow the age order. Appending a new record keeps that property without further rules.

The third weakness is in `cut_to_limit`. It knows two groups, resolved and everything else, so a `null` entry or a record without an id counts as open. Suppose the list holds 50 entries: `DPO_FLAG_001`, which is resolved, 48 open flags and one `null`. Appending a flag makes 51, so `excess` is 1 and `drop_resolved` is 1. `DPO_FLAG_001` goes and the `null` stays. Without a resolved flag it is worse, because the oldest open entry goes, and that may well be a flag a person still has to look at.

An entry without a usable id cannot be addressed by an id, so nobody can mark it resolved through one. It would hold its place until it became the oldest open entry. I therefore give each record one of three ranks, `Unreachable`, `Resolved` and `Open`, and let the cut use them up in that order. In the example the `null` is now the one entry that goes, and `DPO_FLAG_001` stays. Below the limit nothing is removed, because cleaning up stored data is not the job of this function, and an entry that takes nobody's place does no harm.

With three groups, the pair of counters and the repeated conditional on `is_resolved` become hard to read, so I rewrite the body. One pass determines the rank of each record and counts the ranks. A short loop then turns the counts into quotas: each rank gives up the smaller of its count and what is still left of `excess`. A second pass drops records while the quota of their rank lasts. Because that pass runs from the front, the oldest records of a rank go first, as they do now.

Storing the ranks in a vector also removes a trap. The present loop evaluates `is_resolved(f)` up to twice per record and needs a comment to say that both calls must happen before the move. With the ranks settled beforehand, no record is examined after it may have been moved from. This also lets me compact the list in place rather than build a second vector. The check that `kept` differs from `i` avoids moving a record onto itself.

For sound lists the outcome must be identical, and the arithmetic shows that it is. With no unreachable entries, the first quota is 0, the resolved quota is the minimum of `excess` and the resolved count, and the open quota is the rest. With 52 flags of which one is resolved, `excess` is 2, so that resolved flag and the oldest open one go, exactly as before. The new flag is still safe: it has an id, is open and stands last, and 50 records always remain. `dpo_flags_dropped` still grows by `excess`, so dropped damaged entries are counted as well, as they already are today.

For reading the fields I use `core::text_field` and do not write another helper. It returns the string under a key, or an empty string when the value is no object, the key is missing or the value is not a string, which is exactly the rule needed here. `flag_number` can use it too: an empty `id` fails the prefix test on the next line and gives 0, as the three explicit checks do now. The function copies strings, but the list holds about fifty short records, so I accept that. It needs a direct include of the JSON header, and the quotas need `<array>`.

The search moves into a helper next to `append`, `open_candidate_id`, which returns an empty string when there is nothing to reuse. That value is unambiguous, because the helper skips records with an empty id. `flag_candidate` then reads as reuse or append, and the rule that a reused flag keeps its first guess and position stays at the place where the decision is made. Its signature is unchanged, so the callers are not affected.

A test should pin down both halves. For the lookup, it should place a record with a null `source` first, then one with a textual `resolved`, then a matching record without an id, and check that the call does not throw and which id it returns. For the cut, it should fill the list to 50 with one `null` and one resolved flag, append a flag, and expect the `null` gone, the resolved flag still there and the dropped count at 1. The existing expectations on reuse, numbering and the order of dropping should hold as they are. What still has to be checked is whether loading a session already filters single entries of the list. If it does not, as the existing guards here suggest, these cases can reach the code from stored data.

@@ -4,12 +4,18 @@
  * the record at the end and then trims. List order is therefore age order, and trimming relies on
  * it. find_flag hands out a pointer into the same list, which is good only until the next flag is
  * appended.
+ *
+ * The records may come from a stored session, where any field can be missing or of another type.
+ * They are read leniently: a damaged record never throws here, it is passed over, and one without
+ * a usable id is the first to go when the list is trimmed.
  */
 #include "kestravane/engine/review/dpo_flags.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "kestravane/core/json.h"
 #include "kestravane/core/numbers.h"
 #include "kestravane/core/utf.h"
 
@@ -21,8 +27,7 @@
 // Returns 0 for a record without a well-formed id, so such a record never raises the highest
 // number that append looks for.
 std::int64_t flag_number(const core::Json& flag) {
-  if (!flag.is_object() || !flag.contains("id") || !flag["id"].is_string()) return 0;
-  const std::string id = flag["id"].get<std::string>();
+  const std::string id = core::text_field(flag, "id");
   if (id.rfind(ID_PREFIX, 0) != 0) return 0;
   std::int64_t n = 0;
   const std::string digits = id.substr(ID_PREFIX.size());
@@ -59,29 +64,54 @@
   return f.is_object() && f.contains("resolved") && f["resolved"].is_boolean() && f["resolved"].get<bool>();
 }
 
-// Keeps at most MAX_FLAGS: the oldest resolved flags go first, an open flag
-// only while more than MAX_FLAGS are open (oldest first). The new flag is
-// open and the newest, so the highest number always stays.
+// The order in which the cut to the limit gives up records: a lower rank goes first.
+enum class CutRank : std::size_t {
+  Unreachable,  // no object, or no usable id by which a person could resolve it
+  Resolved,
+  Open,
+};
+constexpr std::size_t CUT_RANKS = 3;
+
+CutRank cut_rank(const core::Json& f) {
+  if (core::text_field(f, "id").empty()) return CutRank::Unreachable;
+  return is_resolved(f) ? CutRank::Resolved : CutRank::Open;
+}
+
+// Keeps at most MAX_FLAGS: records without a usable id go first, then the
+// resolved flags, an open flag only while more than MAX_FLAGS are open
+// (oldest first within each rank). The new flag is open and the newest, so
+// the highest number always stays.
 void cut_to_limit(session::Session& s) {
   auto& flags = s.dpo_flags;
   if (flags.size() <= MAX_FLAGS) return;
-  std::size_t excess = flags.size() - MAX_FLAGS;
-  std::vector<core::Json> kept;
-  kept.reserve(MAX_FLAGS);
-  std::size_t resolved = static_cast<std::size_t>(std::count_if(flags.begin(), flags.end(), is_resolved));
-  // With 52 flags of which one is resolved, excess is 2: drop_resolved becomes 1 and drop_open 1,
-  // so that resolved flag and the oldest open one go.
-  std::size_t drop_resolved = std::min(excess, resolved);
-  std::size_t drop_open = excess - drop_resolved;
-  for (auto& f : flags) {
-    // Both tests of is_resolved must run before f is moved from below.
-    if (is_resolved(f) ? drop_resolved > 0 : drop_open > 0) {
-      (is_resolved(f) ? drop_resolved : drop_open) -= 1;
+  const std::size_t excess = flags.size() - MAX_FLAGS;
+  // The ranks are settled before any record moves, since a moved-from record has lost its fields.
+  std::vector<CutRank> ranks;
+  ranks.reserve(flags.size());
+  std::array<std::size_t, CUT_RANKS> drop{};
+  for (const auto& f : flags) {
+    ranks.push_back(cut_rank(f));
+    ++drop[static_cast<std::size_t>(ranks.back())];
+  }
+  // Turns the count of each rank into the number to drop from it. With 52 flags of which one is
+  // resolved, excess is 2: that resolved flag and the oldest open one go.
+  std::size_t left = excess;
+  for (auto& n : drop) {
+    n = std::min(n, left);
+    left -= n;
+  }
+  // Closes the gaps in place, which keeps the age order.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    std::size_t& quota = drop[static_cast<std::size_t>(ranks[i])];
+    if (quota > 0) {
+      --quota;
       continue;
     }
-    kept.push_back(std::move(f));
+    if (kept != i) flags[kept] = std::move(flags[i]);
+    ++kept;
   }
-  flags = std::move(kept);
+  flags.resize(kept);
   s.dpo_flags_dropped += excess;
 }
 
@@ -100,6 +130,18 @@
   return id;
 }
 
+// The id of the oldest open candidate flag of this value, or "" when there is none to reuse. A
+// match without a usable id is passed over: its caller could not address it.
+std::string open_candidate_id(const session::Session& s, const std::string& value) {
+  for (const auto& f : s.dpo_flags) {
+    if (!f.is_object() || is_resolved(f)) continue;
+    if (core::text_field(f, "source") != "candidate" || core::text_field(f, "value") != value) continue;
+    std::string id = core::text_field(f, "id");
+    if (!id.empty()) return id;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::optional<std::string> maybe_flag(std::u32string_view value, std::string_view category, double confidence,
@@ -113,15 +155,10 @@
 std::string flag_candidate(std::u32string_view value, std::string_view category_guess, std::int64_t position,
                            session::Session& session) {
   const std::string v = core::to_utf8(value);
-  for (const auto& f : session.dpo_flags) {
-    if (!f.is_object()) continue;
-    // A reused flag keeps its first category guess and position; once resolved it no longer
-    // matches, and the same value gets a new flag.
-    if (f.value("source", std::string()) == "candidate" && f.value("value", std::string()) == v &&
-        !f.value("resolved", false)) {
-      return f.value("id", std::string());
-    }
-  }
+  // A reused flag keeps its first category guess and position; once resolved it no longer
+  // matches, and the same value gets a new flag.
+  std::string reused = open_candidate_id(session, v);
+  if (!reused.empty()) return reused;
   core::Json flag = base_flag(value, category_guess, 1.0, position);
   flag["source"] = "candidate";
   // unresolved_candidates lists only records where this field is present and false, so the other
